The flow cases in the keyboard tests compare only the timers' Enabled flags, the prompt's visibility and the two File items. None of them lets time pass, so a timer that shows as stopped but still fires would go unnoticed. The blocker's paused cases all pause with the Up arrow.

Check that in each flow situation the clock runs just the timers that are shown as enabled. Check that a pause by File > Pause, Up or loss of focus holds the ball still, and that resuming waits one full tick period. Cover the blocker after File > Pause, File > Resume and loss of focus, pausing again after File > Resume, and File > Resume after loss of focus.

The Flow test plays a situation on a fresh HeadlessGame and then compares ShownBy(g.game) with the expected Shown. That comparison reads properties of the controls: whether tmrBall and tmrStart are enabled, whether the prompt is visible, and whether the File items are enabled. It never calls advance, so it says nothing about which timer events the runtime would deliver next.

That matters because Enabled and the schedule are two separate pieces of state. The scheduler keeps a due time for each timer and replans it when Enabled or Interval is written. If a write ever failed to replan, tmrBall.Enabled could read false while a due time stayed behind, and the ball would keep moving in a game that claims to be paused. A player would see that at once, but the flag comparison would pass.

The first piece is therefore a second TEST_P on the same Flow fixture. It plays each situation again, moves the virtual clock on by 250 ms and counts the events that tmrBall and tmrStart receive. The expected counts come from the ball and blink fields already in each row, so the rows need no new column, and a situation added later gets the clock check without further work.

The choice of 250 ms follows from the two intervals. The ball's period is 45 ms, so a ball enabled at time 0 ticks at 45, 90, 135, 180 and 225, and its sixth tick would come at 270. The prompt's period is 250 ms, so it flips exactly once, at the last moment of the window. A running ball therefore gives 5 ticks, a running blink gives 1 event, and a stopped timer gives 0.

Two examples show the difference. After a character, a tick and File > Pause, the present comparison expects the five values false, false, false, false, true and stops there. The new test also expects 0 ticks and 0 blinks over 250 ms. For a game that File > Resume has set going again, the expected values true, false, false, true, false now also mean 5 ticks and 0 blinks.

For the counting I use the headless runtime's setTimerObserver, which is told after each timer event that advance ran. The alternative is to read scheduler().dueTime for each timer. That would show the plan at one instant, whereas counting shows that the events really arrive and how many there are. Comparing the ball's position alone would also be weaker, because it would tie the count to how far one tick moves the ball.

The observer needs some care with lifetime. It captures a local Events by reference, and the runtime would keep that reference after the helper returns. RunFor therefore installs an observer that does nothing before it returns. I avoid passing an empty std::function there, because the runtime may wrap the observer and call it without checking, and a no-op lambda is safe either way.

The second piece is the length of a pause. Writing Enabled sets the due time to now plus Interval, so the part of a period that had passed before the pause is discarded. The Pausing test starts the ball at time 0 and runs 75 ms, which gives one tick at 45 and leaves the game 30 ms into the next period. It then pauses, lets 1000 ms pass with no event and an unmoved ball, and resumes at 1075.

After that resume the next tick is due at 1120. The test runs 44 ms and expects nothing, then runs 1 ms more and expects exactly one tick. If the pause had kept the old plan, the 1000 ms would not be empty. If resuming had carried the earlier 30 ms over, a tick would arrive 15 ms after the resume, and the 44 ms check would catch it. Splitting the period into 44 and 1 pins the boundary from both sides.

A pause can come from File > Pause, the Up arrow or loss of focus, and a resume from File > Resume, Up or a character. I write the pairs as an explicit table rather than as a full cross product, because one pair does not exist for the player. Up leaves the File items as they are, so File > Resume is still greyed after it and a click on it reaches no handler. The table holds the other eight pairs, and each gets a readable test name.

The third piece concerns the blocker. Its paused rows use From::Paused, and Reach builds that state with the Up arrow. A game paused from the menu or by losing the focus differs in its File items, and the arrows should be dead there too. I add PausedByMenu and LookedAway for this, and ResumedByMenu so that the blocker is also shown to come back to life.

Reach has to fire one ball tick before it chooses File > Pause, because the item is greyed until then and a click on a greyed item does nothing. Without that tick the supposedly paused state would silently be a running one. With it, three Left presses from 192 leave the blocker at 192 in both new paused states, while after File > Resume one Left gives 169 and one Right gives 215. MovesBy23BetweenItsClamps needs no change, since Left is set after Reach.

Two flow rows complete the set. One pauses again after File > Resume and expects the ball stopped and Resume enabled, which shows that the two items can be used repeatedly. The other chooses File > Resume after the focus was lost. The neighbouring row resumes that state with a character and leaves Resume enabled, whereas the menu item must enable Pause and grey Resume. Both rows also go through the new clock check.

The existing rows and expectations stay as they are, and no production code has to change. The one assumption to keep in mind is that about five ball ticks from the starting position raise no message box and do not stop the ball. That is probably safe, since the ball starts well above the blocker and a few ticks should not carry it past the bottom. If the default tick period ever changes, the literal counts have to be revisited, and the comments beside them give the arithmetic.

@@ -15,15 +15,27 @@
 // Arrow-key codes as delivered to keyDown. Character keys go through keyPress instead (see Char).
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
-// The three states a case starts from; Reach builds each from a fresh game.
-enum class From { Prompt, Running, Paused };
-
-// Running and paused are reached the player's way: a character key, then the Up arrow.
+// The states a case starts from; Reach builds each from a fresh game. Paused is the Up arrow's
+// pause; the states after it come from the File menu or from another window taking the focus.
+enum class From { Prompt, Running, Paused, PausedByMenu, LookedAway, ResumedByMenu };
+
+// Every state past the prompt is reached the player's way, starting with a character key.
 void Reach(HeadlessGame& g, From state) {
     // Any character at the prompt starts the ball. A second Up on a running game pauses it, as
     // UpPausesARunningGame in kSituations shows.
     if (state != From::Prompt) {
         g.runtime.keyPress('a');
+    }
+    // File > Pause is greyed until the ball's first tick, so one tick comes before it.
+    if (state == From::PausedByMenu || state == From::ResumedByMenu) {
+        g.runtime.fire(g.game.tmrBall);
+        g.runtime.menu(g.game.menu("mnuFilePause"));
+    }
+    if (state == From::ResumedByMenu) {
+        g.runtime.menu(g.game.menu("mnuFileResume"));
+    }
+    if (state == From::LookedAway) {
+        g.runtime.focusLost();
     }
     if (state == From::Paused) {
         g.runtime.keyDown(kUp);
@@ -81,6 +93,12 @@
     {"AtPromptRightDoesNothing", From::Prompt, 192, kRight, 1, 192},
     {"PausedLeftDoesNothing", From::Paused, 192, kLeft, 3, 192},
     {"PausedRightDoesNothing", From::Paused, 192, kRight, 3, 192},
+    {"PausedByMenuLeftDoesNothing", From::PausedByMenu, 192, kLeft, 3, 192},
+    {"PausedByMenuRightDoesNothing", From::PausedByMenu, 192, kRight, 3, 192},
+    {"LookedAwayLeftDoesNothing", From::LookedAway, 192, kLeft, 3, 192},
+    {"LookedAwayRightDoesNothing", From::LookedAway, 192, kRight, 3, 192},
+    {"ResumedByMenuOneStepLeftIs23", From::ResumedByMenu, 192, kLeft, 1, 169},
+    {"ResumedByMenuOneStepRightIs23", From::ResumedByMenu, 192, kRight, 1, 215},
     {"TheDownArrowDoesNothing", From::Running, 192, kDown, 1, 192},
 };
 
@@ -135,6 +153,38 @@
     HeadlessGame g;
     GetParam().play(g);
     EXPECT_EQ(ShownBy(g.game), GetParam().expected);
+}
+
+// How many events tmrBall (ticks) and tmrStart (blinks) got while the clock moved on.
+struct Events {
+    int ticks = 0, blinks = 0;
+    bool operator==(const Events&) const = default;
+};
+
+void PrintTo(const Events& e, std::ostream* os) {
+    *os << e.ticks << " ticks, " << e.blinks << " blinks";
+}
+
+// Moves the virtual clock on and counts the events of the two timers meanwhile.
+Events RunFor(HeadlessGame& g, int milliseconds) {
+    Events seen;
+    g.runtime.setTimerObserver([&](Timer& timer) {
+        seen.ticks += &timer == &g.game.tmrBall ? 1 : 0;
+        seen.blinks += &timer == &g.game.tmrStart ? 1 : 0;
+    });
+    g.runtime.advance(milliseconds);
+    // The observer above refers to seen, which ends with this call.
+    g.runtime.setTimerObserver([](Timer&) {});
+    return seen;
+}
+
+// The flags alone do not show what the clock does. In 250 ms a running ball ticks at 45, 90, 135,
+// 180 and 225, a blinking prompt flips once at 250, and a stopped timer gets no event.
+TEST_P(Flow, TheClockRunsJustTheTimersShown) {
+    HeadlessGame g;
+    GetParam().play(g);
+    const Shown& expected = GetParam().expected;
+    EXPECT_EQ(RunFor(g, 250), (Events{expected.ball ? 5 : 0, expected.blink ? 1 : 0}));
 }
 
 void Key(HeadlessGame& g, int code) {
@@ -215,6 +265,15 @@
          Menu(g, "mnuFileResume");
      },
      {true, false, false, true, false}},
+    {"PauseStopsTheBallAgainAfterResume",
+     [](HeadlessGame& g) {
+         Char(g, 'x');
+         Tick(g);
+         Menu(g, "mnuFilePause");
+         Menu(g, "mnuFileResume");
+         Menu(g, "mnuFilePause");
+     },
+     {false, false, false, false, true}},
     {"ACharacterResumesWithoutTouchingTheFileItems",
      [](HeadlessGame& g) {
          Char(g, 'x');
@@ -319,6 +378,14 @@
          Char(g, 'y');
      },
      {true, false, false, false, true}},
+    {"ResumeAfterLookingAwayEnablesPause",
+     [](HeadlessGame& g) {
+         Char(g, 'x');
+         Tick(g);
+         LookAway(g);
+         Menu(g, "mnuFileResume");
+     },
+     {true, false, false, true, false}},
     {"LookingAwayStopsABallRunningAtThePrompt",
      [](HeadlessGame& g) {
          Char(g, 'x');
@@ -331,6 +398,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Flow, testing::ValuesIn(kSituations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One interruption of a running game: how it is paused and how it goes on.
+struct Break {
+    const char* name;
+    void (*pause)(HeadlessGame&);
+    void (*resume)(HeadlessGame&);
+};
+
+void PrintTo(const Break& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Pausing : public testing::TestWithParam<Break> {};
+
+TEST_P(Pausing, HoldsTheBallAndResumesWithAFullPeriod) {
+    HeadlessGame g;
+    Reach(g, From::Running);
+    // The ball ticks at 45 ms, which enables File > Pause; 75 ms is 30 ms into the next period.
+    EXPECT_EQ(RunFor(g, 75), (Events{1, 0}));
+    const float left = g.game.shpBall.Left;
+    const float top = g.game.shpBall.Top;
+    GetParam().pause(g);
+    EXPECT_EQ(RunFor(g, 1000), (Events{0, 0}));
+    EXPECT_EQ(g.game.shpBall.Left, left);
+    EXPECT_EQ(g.game.shpBall.Top, top);
+    // The 30 ms before the pause do not count: the next tick comes 45 ms after the resume.
+    GetParam().resume(g);
+    EXPECT_EQ(RunFor(g, 44), (Events{0, 0}));
+    EXPECT_EQ(RunFor(g, 1), (Events{1, 0}));
+}
+
+void PressUp(HeadlessGame& g) {
+    Key(g, kUp);
+}
+void TypeY(HeadlessGame& g) {
+    Char(g, 'y');
+}
+void FilePause(HeadlessGame& g) {
+    Menu(g, "mnuFilePause");
+}
+void FileResume(HeadlessGame& g) {
+    Menu(g, "mnuFileResume");
+}
+
+// Up leaves File > Resume greyed, so only the keys resume after it.
+const Break kBreaks[] = {
+    {"MenuThenMenu", FilePause, FileResume},
+    {"MenuThenUp", FilePause, PressUp},
+    {"MenuThenACharacter", FilePause, TypeY},
+    {"UpThenUp", PressUp, PressUp},
+    {"UpThenACharacter", PressUp, TypeY},
+    {"LookingAwayThenMenu", LookAway, FileResume},
+    {"LookingAwayThenUp", LookAway, PressUp},
+    {"LookingAwayThenACharacter", LookAway, TypeY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, Pausing, testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Space, Enter, Escape, a digit, letters of both cases and a character beyond ASCII.
